Request and Show pick an ad slot by its id alone, although slots are sorted by kind. If two kinds use the same slot name, asking for the rewarded slot can load a banner or show an app-open ad instead, and the caller's reward then depends on the wrong ad. The slot's kind must count as well as its id. A unit whose own kind has no slot with that id should be treated as unknown: Request does nothing and Show reports Fail. A slot listed twice with the same kind and id should be set up once, and the first listing wins.

The constructor sorts the units by adType into rewardedAds, interstitialAds, appOpenAds and bannerViews, so the kind of each slot is known from the start. Request and Show then ignore that knowledge. They walk the lists one after another and stop at the first wrapper whose adUnit.id equals unit->id. The id is the game's own slot name, not a network unit id, and nothing in the constructor stops two kinds from using the same name. Once that happens, the order of the loops decides which ad is used, and the unit's adType has no say except for the banner check in Show.

Take two units, one with id "main" and AdType::Banner, the other with id "main" and AdType::Reward. Request with the rewarded unit enters the bannerViews loop first, finds "main" there and returns after requesting the banner. The rewarded wrapper is never asked to load. With the new lookup, AdType::Reward selects rewardedAds, and the wrapper found there under "main" gets the request.

Show has the same fault with a worse effect. With an app-open unit and a rewarded unit both named "bonus", Show with the rewarded unit searches appOpenAds first and hands the callback to the app-open wrapper. Whatever state that wrapper reports is taken by the caller as the result of a rewarded ad, so a reward may be granted for an ad that never required watching to the end. After the change the callback goes to the rewarded wrapper, which is the one the caller named.

Reordering the loops would not cure this, because any fixed order favours one kind over another. Requiring ids to be unique across kinds would push the problem onto whoever writes the slot list, and a clash would still fail silently. The kind is already on the unit that Request and Show receive, so I switch on unit->adType and search only the matching list. No signature changes and no new state is needed, which matters because the header stays as it is.

The four lists hold different wrapper types, but they share the adUnit member and Request, and the three full-screen types also share Show with a callback. A small template over the wrapper type therefore covers the search, and thin templates for requesting and showing sit on top of it. They live in an unnamed namespace in this source file, since nobody else needs them. A common base class with virtual Request and Show would also work, but it would mean changing the wrapper headers for the sake of a lookup.

I considered falling back to an id-only search when the kind has no match. That would keep a unit with a mismatched adType working, but it would also keep the very confusion I want to remove: a rewarded unit that was never registered could still show an interstitial of the same name. I prefer the strict rule. Such a unit counts as unknown, so Request returns without effect and Show answers Fail if there is a callback. AdType::None follows the same rule, because the constructor makes no wrapper for it; in Show it leaves the switch and reaches the existing Fail answer at the end.

If kind and id together identify a slot, the constructor should respect that pair too. Today a unit listed twice produces two wrappers in the same list. Request and Show always stop at the first, so the second can never be reached through either of them, and any ad it loads is wasted from their point of view. For two interstitial units with id "level", the list holds two wrappers now and will hold one. I keep the first because it is the wrapper that lookups already return, so requests and shows for that pair go where they went before. Two units with the same id but different kinds still get a wrapper each.

Show for a banner deserves care. At present it returns before any search and does not call the callback. I keep that as its own case in the switch, with a comment giving the reason: a banner appears when it loads. It must not slip into the branch that reports Fail, since callers would then receive an answer they do not get today.

The callback is a std::function passed by value, so I move it once into the chosen show helper. That helper either moves it on to the wrapper or, when there is none, calls it with Fail. The function returns straight after the helper, so the moved-from callback is never touched again. The comment at the top of the file says that routing goes by unit id, which would become false, so it has to mention the kind as well as the single wrapper per pair.

A test should register a banner, an app-open and a rewarded unit under one id, then check that Request and Show with the rewarded unit reach only the rewarded wrapper. It should also check that Show with a kind that lacks the id reports Fail exactly once, that Show with a banner unit leaves the callback uncalled, and that a repeated pair yields one wrapper. Slot lists whose ids are already unique, asked for with their own kind, should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Sorts the ad units into one list of wrappers per kind and routes each request or show to the
- * wrapper with the same unit id. Wrappers report back through the static AdPause and AdBanner,
+ * wrapper with the same kind and unit id; slots of different kinds may share an id, and each pair
+ * has one wrapper. Wrappers report back through the static AdPause and AdBanner,
  * which set the app-open locks and raise events for listeners such as AdsManager. The settings
  * pointer is shared with the wrappers, so the settings must outlive the controller.
  */
@@ -8,16 +9,46 @@
 
 namespace Pellix::Ad {
 
+namespace {
+
+template <class Wrapper>
+using WrapperList = std::vector<std::unique_ptr<Wrapper>>;
+
+// The wrapper with this unit id among those of one kind, or nullptr.
+template <class Wrapper>
+Wrapper* FindWrapper(const WrapperList<Wrapper>& wrappers, const std::string& id) {
+    for (const auto& w : wrappers)
+        if (w->adUnit.id == id) return w.get();
+    return nullptr;
+}
+
+// A unit listed again under the same kind and id is skipped: lookups only reach the first.
+template <class Wrapper>
+void AddWrapper(WrapperList<Wrapper>& wrappers, const AdUnit& unit, const AdSettings* settings) {
+    if (!FindWrapper(wrappers, unit.id)) wrappers.push_back(std::make_unique<Wrapper>(unit, settings));
+}
+
+template <class Wrapper>
+void RequestWrapper(const WrapperList<Wrapper>& wrappers, const std::string& id) {
+    if (Wrapper* w = FindWrapper(wrappers, id)) w->Request();
+}
+
+template <class Wrapper>
+void ShowWrapper(const WrapperList<Wrapper>& wrappers, const std::string& id, AdCallback callback) {
+    if (Wrapper* w = FindWrapper(wrappers, id)) w->Show(std::move(callback));
+    else if (callback) callback(AdCallbackState::Fail);
+}
+
+}  // namespace
+
 AdController::AdController(const AdSettings* settings, const std::vector<AdUnit>& adUnits) : adSettings(settings) {
     if (!adSettings->useAd) return;
     for (const AdUnit& unit : adUnits) {
         switch (unit.adType) {
-            case AdType::Reward: rewardedAds.push_back(std::make_unique<CustomRewardedAd>(unit, settings)); break;
-            case AdType::Interstitial:
-                interstitialAds.push_back(std::make_unique<CustomInterstitialAd>(unit, settings));
-                break;
-            case AdType::AppOpen: appOpenAds.push_back(std::make_unique<CustomAppOpenAd>(unit, settings)); break;
-            case AdType::Banner: bannerViews.push_back(std::make_unique<CustomBannerView>(unit, settings)); break;
+            case AdType::Reward: AddWrapper(rewardedAds, unit, settings); break;
+            case AdType::Interstitial: AddWrapper(interstitialAds, unit, settings); break;
+            case AdType::AppOpen: AddWrapper(appOpenAds, unit, settings); break;
+            case AdType::Banner: AddWrapper(bannerViews, unit, settings); break;
             case AdType::None: break;
         }
     }
@@ -34,14 +65,13 @@
 
 void AdController::Request(const AdUnit* unit) {
     if (!adSettings->useAd || !unit) return;
-    for (auto& a : bannerViews)
-        if (a->adUnit.id == unit->id) return a->Request();
-    for (auto& a : appOpenAds)
-        if (a->adUnit.id == unit->id) return a->Request();
-    for (auto& a : rewardedAds)
-        if (a->adUnit.id == unit->id) return a->Request();
-    for (auto& a : interstitialAds)
-        if (a->adUnit.id == unit->id) return a->Request();
+    switch (unit->adType) {
+        case AdType::Reward: RequestWrapper(rewardedAds, unit->id); break;
+        case AdType::Interstitial: RequestWrapper(interstitialAds, unit->id); break;
+        case AdType::AppOpen: RequestWrapper(appOpenAds, unit->id); break;
+        case AdType::Banner: RequestWrapper(bannerViews, unit->id); break;
+        case AdType::None: break;
+    }
 }
 
 void AdController::Show(const AdUnit* unit, AdCallback callback) {
@@ -55,13 +85,14 @@
         if (callback) callback(AdCallbackState::Fail);
         return;
     }
-    if (unit->adType == AdType::Banner) return;
-    for (auto& a : appOpenAds)
-        if (a->adUnit.id == unit->id) return a->Show(std::move(callback));
-    for (auto& a : rewardedAds)
-        if (a->adUnit.id == unit->id) return a->Show(std::move(callback));
-    for (auto& a : interstitialAds)
-        if (a->adUnit.id == unit->id) return a->Show(std::move(callback));
+    switch (unit->adType) {
+        case AdType::Reward: return ShowWrapper(rewardedAds, unit->id, std::move(callback));
+        case AdType::Interstitial: return ShowWrapper(interstitialAds, unit->id, std::move(callback));
+        case AdType::AppOpen: return ShowWrapper(appOpenAds, unit->id, std::move(callback));
+        // A banner appears when it loads, so there is nothing to show and nothing to report.
+        case AdType::Banner: return;
+        case AdType::None: break;
+    }
     if (callback) callback(AdCallbackState::Fail);
 }
 
